The read-back suite for polynomialText claims that every form reads back as the shown polynomial, but it never reads the column form, and its LaTeX reader is too forgiving. A malformed exponent or power silently becomes a default number, and leftover E notation or an unfolded sign passes. Please make the suite read the column back as the typed coefficients, and make reading fail on LaTeX that breaks the written syntax. Check that both kinds of malformed text really are rejected, and cover zero terms in the column and a few more coefficient lists.

The test EveryFormReadsBackAsTheShownPolynomial builds two vectors, formula and latex, and compares both with poly, and then it goes on to the Python file. PolynomialForm has five values, and the fifth, column, is not read anywhere in that sequence. The name of the test therefore promises more than its body does. The column is also the one form that keeps zero terms, so it deserves a check that covers more than one short list of non-zero values.

The LaTeX side has a different problem. readLatex cuts the text into terms at spaces and then picks each term apart with find and substr. Where a piece does not parse, the code falls back to a number: StrToIntDef gets 0 as the fallback for the exponent of ten and -1 for the power of x. A reader that is meant to judge the writer should not invent a value when the text is broken.

Two inputs show the effect. For the text 1.5\times10^{e}, the present code takes 1.5 as the mantissa, fails to parse e, uses the exponent 0 and returns 1.5. For x^2 without braces at x = 2, the substring after the x comes out empty, the power becomes -1 and the result is 0.5. Both results might still miss the expected value and fail the comparison, but the message would then show a wrong number, when the real fault is in the syntax.

Some malformed texts even read as the right value, which is worse. 1.5E-7 goes straight to StrToFloat, so E notation left in the LaTeX is accepted as 1.5E-7. The text 2 + -3x takes the plus as the joining sign and hands -3 to StrToFloat, so at x = 2 it gives -4, exactly as 2 - 3x would. The header promises that signs are folded and that 1.5E-7 becomes 1.5\times10^{-7}, and the read-back cannot notice when either promise is broken.

I could patch the present function by adding a check at each fallback. However, it finds its pieces by searching, so every check would have to reason about what was skipped between two searches. For instance, after \times any number is accepted, and in 2\times5 the 5 simply replaces the mantissa 2. It is simpler to consume the text from left to right, as the spreadsheet reader beside it does, so that anything not consumed is an error by construction.

So I turn the LaTeX reader into a small class called LatexReader, with one method for each grammar rule. read takes an optional leading minus and then terms joined by exactly " + " or " - ". term takes an optional number and an optional power of x. number takes either 10^ with a braced exponent, or digits that \times10^ with a braced exponent may follow. A helper named take advances the position only when the expected token stands there.

The braced whole number needs some care, because StrToIntDef accepts surrounding spaces and a plus sign, and its fallback cannot be told apart from a real value. I convert the text and then require that IntToStr gives the same text back. That refuses an empty pair of braces, the letter e, +7 and 05 with a single comparison, while -7 and 300 pass. The dropped plus of an exponent is part of the documented LaTeX form, so refusing +7 is right.

I also let the reader require that powers rise from term to term, with a constant counting as power 0. Today x + 3x reads as 4x, so a writer that split or repeated a term would go unnoticed as long as the sum came out right. Coefficients are given lowest power first, and the documented example rises in the same way, so the rule fits the form. It also refuses a negative power, since the last power starts at -1.

For failures I prefer an exception to an EXPECT inside the reader. GoogleTest reports an exception that escapes a test body as a failure and shows its message, so the read-back fails just as surely. The exception also stops the parse at the first bad position, so no loop has to recover. Above all, it allows a plain EXPECT_THROW on malformed samples. EConvertError is the natural type, because StrToFloat already throws it when the digits are missing.

The column calls for a different comparison. It holds the coefficients themselves, so evaluating a polynomial with a tolerance would only blur the check. readColumn returns the numbers, and the test compares them exactly with the typed texts converted by StrToFloat. Comparing numbers instead of texts is deliberate: whether 010 is copied as typed or written as 10 is not something the read-back should decide. Each line must open with the letter due at that place and a tab, and it must end in a newline.

The exact comparison needs the typed coefficients on their own, and at present shown converts them internally. I move that loop into a function called typed, which shown then calls, so both comparisons start from the same numbers. poly still gets the same array and the degree size - 1, so the expected values do not change.

Numerically the new LaTeX reader must behave like the old one on valid text, because the tolerance is tight. It still multiplies the mantissa by std::pow(10.0, e) and the coefficient by std::pow(x, power), and it still adds the terms from the constant upward. For 2 + 3x - 2x^{2} + x^{3} at x = 2, both readers compute 2 + 6 - 8 + 8 = 8. Subtracting a term gives the same result as adding it with a sign of -1.

Two more fits exercise paths that the stricter reader makes interesting. The list 0, -1E5, 0, 10, -0.5 has zero terms at the front and in the middle, a negative power of ten, and the plain coefficient 10, which opens like 10^{e} but is not a power. The single value -2.5E-3 is a constant with a leading minus and no x at all, evaluated at 0 and 7. I put both before the final case, because the comment above the suite speaks of the last case and should stay true.

A separate test should pin down the readers themselves, since a strict reader that quietly turns lenient would weaken the suite without any sign. It checks one valid LaTeX text, and then that each malformed sample throws, including 2 +  with nothing after it and the empty text. For the column it tries a missing final newline, a wrong first letter, a blank in place of the tab, a skipped letter and an empty value. The exact column test also gains a list with a zero constant, which pins the line that every other form leaves out.

@@ -3,9 +3,9 @@
  * and on, as LaTeX, a spreadsheet formula, Python, C++ and a tab-separated column. A table of
  * cases fixes the exact text of each form. Refusal tests check the messages for numbers that
  * cannot be written and for cells that are no cell reference. The read-back suite evaluates each
- * written form at sample x values and compares the result with poly at each x. It uses a small
- * spreadsheet-formula parser and a LaTeX term reader, and runs python3, gcc and g++ when the
- * machine has them.
+ * written form but the column at sample x values and compares the result with poly at each x; the
+ * column must give the coefficients back. It uses small strict readers for the spreadsheet formula,
+ * LaTeX and the column, and runs python3, gcc and g++ when the machine has them.
  */
 #include "model/polynomial_forms.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,8 @@
 // absolute-reference dollar signs is copied into the formula as is.
 TEST(PolynomialFormsColumn, IsTheLettersAndValuesAsTheGridCopiesThem) {
     EXPECT_EQ(written(PolynomialForm::column, {"2", "3", "-2", "1"}), "A\t2\nB\t3\nC\t-2\nD\t1\n");
+    // Only this form keeps a zero term.
+    EXPECT_EQ(written(PolynomialForm::column, {"0", "-1"}), "A\t0\nB\t-1\n");
     EXPECT_EQ(written(PolynomialForm::spreadsheet, {"2", "3"}, "$B$7"), "=2+3*$B$7");
 }
 
@@ -123,7 +127,8 @@
 }
 
 // Readers of each form, independent of the writer: a spreadsheet's and
-// LaTeX's own rules, and the real Python and C++ where the machine has them.
+// LaTeX's own rules, the column's lines, and the real Python and C++ where
+// the machine has them.
 
 // A spreadsheet formula at x: + - * ^, numbers, the cell; a minus before a
 // value binds tighter than ^, as spreadsheets have it.
@@ -186,53 +191,75 @@
     size_t at = 0;
 };
 
-// LaTeX as written here: terms joined by + and -, each a number (a\times10^{e}
-// or 10^{e} or digits) and x or x^{k}, side by side.
-double readLatex(const std::string& text, double x) {
-    double total = 0;
+// LaTeX as written here, at x: terms joined by " + " and " - ", each a number
+// (a\times10^{e} or 10^{e} or digits) and x or x^{k}, side by side.
+class LatexReader {
+  public:
+    LatexReader(std::string text, double x) : text(std::move(text)), x(x) {}
+    // Only the first term may carry a bare minus. Text outside the grammar throws EConvertError, so
+    // it fails the test instead of counting as some number.
+    double read() {
+        double total = take("-") ? -term() : term();
+        while (at < text.size()) {
+            if (take(" + "))
+                total += term();
+            else if (take(" - "))
+                total -= term();
+            else
+                refuse();
+        }
+        return total;
+    }
+
+  private:
+    // A bare x has the coefficient 1 and a bare number the power 0. Powers must rise from term to
+    // term, so none comes twice.
+    double term() {
+        const double coefficient = text.compare(at, 1, "x") == 0 ? 1 : number();
+        const int power = !take("x") ? 0 : take("^") ? braced() : 1;
+        if (power <= lastPower)
+            refuse();
+        lastPower = power;
+        return coefficient * std::pow(x, power);
+    }
+    // Where no digits stand, StrToFloat gets an empty text and throws.
+    double number() {
+        if (take("10^"))
+            return std::pow(10.0, braced());
+        const size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        const double mantissa = StrToFloat(text.substr(at, end - at));
+        at = end;
+        return take("\\times10^") ? mantissa * std::pow(10.0, braced()) : mantissa;
+    }
+    // The whole number in {-7} or {3}. It must be the text IntToStr gives, which rules out empty
+    // braces, a plus sign and leading zeros.
+    int braced() {
+        const size_t close = text.find('}', at);
+        if (!take("{") || close == std::string::npos)
+            refuse();
+        const std::string whole = text.substr(at, close - at);
+        const int value = StrToIntDef(whole, 0);
+        if (IntToStr(value) != whole)
+            refuse();
+        at = close + 1;
+        return value;
+    }
+    // Steps over token if it stands at the read position.
+    bool take(std::string_view token) {
+        if (text.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    }
+    [[noreturn]] void refuse() const {
+        throw EConvertError("'" + text + "' is not LaTeX as written here, at " +
+                            std::to_string(at));
+    }
+    std::string text;
+    double x;
     size_t at = 0;
-    // Each pass reads one term with its sign: " + " or " - " between terms, or a bare '-' before
-    // the first term.
-    while (at < text.size()) {
-        double sign = 1;
-        if (text.compare(at, 3, " + ") == 0)
-            at += 3;
-        else if (text.compare(at, 3, " - ") == 0)
-            at += 3, sign = -1;
-        else if (text[at] == '-')
-            at += 1, sign = -1;
-        // A term runs to the next space; the joining signs carry spaces on both sides, so a term
-        // never holds one.
-        size_t end = text.find_first_of(" ", at);
-        const std::string term =
-            text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end;
-        double coefficient = 1;
-        std::string rest = term;
-        const size_t xAt = rest.find('x');
-        std::string number = rest.substr(0, xAt);
-        // In 1.5\times10^{-7} the mantissa before \times is read, 6 skips the six characters of
-        // \times, and the rest 10^{-7} multiplies it below; a bare x keeps coefficient 1.
-        if (const size_t times = number.find("\\times"); times != std::string::npos) {
-            coefficient = StrToFloat(number.substr(0, times));
-            number = number.substr(times + 6);
-        }
-        // substr(4, size - 5) takes the exponent between "10^{" and "}": for 10^{-7} that is -7.
-        if (number.starts_with("10^{"))
-            coefficient *= std::pow(10.0, StrToIntDef(number.substr(4, number.size() - 5), 0));
-        else if (!number.empty())
-            coefficient = StrToFloat(number);
-        double power = 0;
-        // A lone x is power 1. In x^{k}, k starts three characters after the x and ends before the
-        // closing brace, so x^{3} gives 3; no x means power 0.
-        if (xAt != std::string::npos)
-            power = rest.size() == xAt + 1
-                        ? 1
-                        : StrToIntDef(rest.substr(xAt + 3, rest.size() - xAt - 4), -1);
-        total += sign * coefficient * std::pow(x, power);
-    }
-    return total;
-}
+    int lastPower = -1;
+};
 
 // Runs `command` and reads the numbers it prints, one a line.
 std::vector<double> printed(const std::string& command) {
@@ -254,8 +281,38 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Coefficients as typed, constant first, and the x values at which every form must agree with
-// poly.
+// The values of the column form. Each line is the letter due there, a tab, a number and a newline;
+// any other line throws EConvertError.
+std::vector<double> readColumn(const std::string& text) {
+    std::vector<double> values;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string opening = kLetters.at(values.size()) + "\t";
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, opening.size(), opening) != 0)
+            throw EConvertError("'" + text + "' is not a column as written here");
+        at += opening.size();
+        values.push_back(StrToFloat(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return values;
+}
+
+// A reader that lets malformed text through would make the read-back below prove less than it says.
+TEST(PolynomialFormsReaders, RefuseTextTheirFormNeverHolds) {
+    EXPECT_DOUBLE_EQ(LatexReader("2 + 3x - 2x^{2} + x^{3}", 2).read(), 8);
+    // Bad exponents and powers, E notation, unfolded or unspaced signs, a missing term, a power
+    // that comes twice and no text at all.
+    for (const char* text : {"1.5\\times10^{e}", "10^{+7}", "2\\times5", "x^{}", "x^{2", "x^2",
+                             "1.5E-7", "2 + -3x", "2+3x", "2 + ", "x + 3x", ""})
+        EXPECT_THROW(LatexReader(text, 2).read(), EConvertError) << text;
+    // No final newline, a wrong letter, no tab, a letter left out and no value.
+    for (const char* text : {"A\t2", "B\t2\n", "A 2\n", "A\t2\nC\t3\n", "A\t\n"})
+        EXPECT_THROW(readColumn(text), EConvertError) << text;
+}
+
+// Coefficients as typed, constant first, and the x values at which every form but the column must
+// agree with poly.
 struct Fit {
     Texts values;
     std::vector<double> xs;
@@ -263,13 +320,18 @@
 
 class PolynomialFormsReadBack : public ::testing::TestWithParam<Fit> {
   protected:
-    // The shown polynomial at each x, as f(x) gives it.
-    std::vector<double> shown() const {
-        // Parses the same texts with StrToFloat and evaluates them with poly at degree size - 1,
-        // the value every reader must reproduce.
+    // The typed coefficients as numbers, which the column must give back.
+    std::vector<double> typed() const {
         std::vector<double> coefficients;
         for (const std::string& value : GetParam().values)
             coefficients.push_back(StrToFloat(value));
+        return coefficients;
+    }
+    // The shown polynomial at each x, as f(x) gives it.
+    std::vector<double> shown() const {
+        // Evaluates the typed coefficients with poly at degree size - 1, the value every reader
+        // that takes an x must reproduce.
+        const std::vector<double> coefficients = typed();
         std::vector<double> ys;
         for (const double x : GetParam().xs)
             ys.push_back(poly(x, int(coefficients.size()) - 1, coefficients.data()));
@@ -297,10 +359,12 @@
         // B2 as the cell makes the reader match a name other than the default A1.
         formula.push_back(
             FormulaReader(written(PolynomialForm::spreadsheet, values, "B2"), "B2", x).read());
-        latex.push_back(readLatex(written(PolynomialForm::latex, values), x));
+        latex.push_back(LatexReader(written(PolynomialForm::latex, values), x).read());
     }
     expectAgree(formula, "the spreadsheet formula");
     expectAgree(latex, "LaTeX");
+    // The column holds the coefficients themselves, so they come back exactly, zeros included.
+    EXPECT_EQ(readColumn(written(PolynomialForm::column, values)), typed());
 
     std::filesystem::create_directories(folder);
     std::string xs;
@@ -354,6 +418,10 @@
                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                       Fit{{"1.5E-7", "-2.5E+30", "1E-7"}, {-1, 0.5, 3e10}},
                       Fit{{"0", "0", "-1"}, {-2, 3}},
+                      // zeros between terms, and a 10 that is no power of ten
+                      Fit{{"0", "-1E5", "0", "10", "-0.5"}, {-2, 0.5, 3}},
+                      // a constant alone
+                      Fit{{"-2.5E-3"}, {0, 7}},
                       // as typed: "08" is no C number at all, and a whole
                       // number past C's integers does not compile
                       Fit{{"010", "08", "12345678901234567890"}, {-1, 0.5, 2}}));
